The game tests look at a PoseList too narrowly. They search for one user or count the server-driven objects, so a tick that lists a user twice, shows a user who should not be there, or puts a bystander on the wrong cell still passes. The tick, off-grid, move, departure and cut-off tests should check exactly which users a PoseList shows and where each stands, with readable failures. Please also cover a user who enters after another has moved, a second move, and a departure among users on different cells. No existing check may get weaker.

The tests read a PoseList in two ways today. They call FindPose for one id with kind 0, or they call CountKind for kind 1 and compare the result with kServerDrivenObjects. Both are questions about a part of the list. Neither says what else the list holds, so the tests accept many wrong ticks along with the right one.

TicksBringAllObjectsAboutOnceASecond is a good example. On its first list it checks for 100 objects of kind 1, finds its own user and compares x and y with 20. Suppose the host sends 100 server-driven objects and the same user twice on (20, 20). FindPose still returns a pose with the right values, and CountKind still returns 100, so the test passes. On the last list of that test only the count of kind 1 is checked, so there the user could be missing altogether.

MoveIsSeenByTheOtherUser has a similar hole for the bystander. It waits until the mover stands on (5, 7), and then it only asks that the watcher has some pose. If a move wrongly carried the watcher along to (5, 7) too, FindPose would return a non-null pointer and the test would pass. The position of a user who did nothing is what a move test ought to protect, and at present no line there compares it.

I want one check that states the whole expectation: these users, on these cells, and the server's objects. I call it ExpectOnGrid. It compares the users of the list with an expected set, compares the count of kind 1 with kServerDrivenObjects, and compares the size of the list with the sum of both. The last comparison catches an entry of any other kind, which the first two would overlook.

For the users I choose a std::multimap from id to cell, named UserCells. A std::map would silently merge a user who is listed twice, and that is one of the faults I want to see. The multimap also orders the entries by id, so the tests do not depend on the order in which the host lists its users. Nothing here suggests that this order is promised, so comparing vectors directly would be too strict.

The cell is a std::pair of int and not the Pos record. Pos has an equality operator, so it would compare correctly. As far as its header shows, though, it has no stream output, and GoogleTest would then print its raw bytes on a failure. It prints pairs and containers of integers in readable form, so a failing comparison shows ids and coordinates directly.

With the duplicated user from above, UsersIn returns two entries for the same id, while the expected UserCells holds one. The comparison fails, and the size check fails as well, because the list has 102 entries where 101 are expected. For the bystander, the expected set has the mover on (5, 7) and the watcher on kStartCell, which is (20, 20). A list that puts both on (5, 7) no longer passes.

Since the check runs in a helper, a failure reports a line inside ExpectOnGrid, not the line of the test. Several tests call it more than once, so I give it a short text and pass that to SCOPED_TRACE. The output then says which moment of the test went wrong, for example the watcher's ticks or the tick after the cut. The expectations stay non-fatal, so all the mismatches of one list appear together.

Waiting and checking have to stay separate. PoseListWhere skips lists until its predicate holds, and if the predicate demanded the complete set of users, a wrong list would end as a timeout with the general text that no PoseList of the expected kind arrived. I therefore wait only for the event itself, through PoseListShowing, which looks for one user on one cell. The list that comes back is then checked in full, and a wrong neighbour shows up as a value mismatch.

Ticks in flight are the main risk for a stricter check. In the move test both users have entered before the move is sent, so every list that shows the mover on (5, 7) must show the watcher too. In ClosedConnectionLeavesTheNextTick the wait after the close still looks for a list without the departed id, and the exact check applies to that list alone. In the test with the stuck client, the exact check takes the place of the two FindPose checks on the last list, after the same wait for the cut. No test asks more of a list than its own wait already guarantees.

The off-grid test gains the most from a small change. It now expects the only user in the list to be onGrid on the starting cell, which includes the old check that the other user has no pose. Next to it belongs a case for a late entry. One user moves to (5, 7) and sees the move, then a second user enters. The very first list of the newcomer must show the early user on (5, 7), not on the starting cell, and the newcomer on (20, 20). The early user must see the same picture.

A second move deserves its own case, because a single move cannot show that the old position is gone. The mover goes to (5, 7) and then to (9, 4), and the watcher must find it once, on (9, 4). I check the following tick too, so that a position which falls back after one tick is noticed. MoveRoundTrip from the fixture sends a move and waits until the moving client sees it, which puts the two moves in a definite order.

The departure test has only one user left at the end, and that user never moved. A fault that removes the wrong entry or mixes up positions is more likely to show with three users on three different cells. I let the one who entered second leave, and both others must then see exactly each other, on (5, 7) and (9, 4). Each move is confirmed before the close, so the first tick without the departed user already has the final positions. I discard what has arrived before waiting, as the present departure test does.

All of this rests on behaviour the tests already rely on: users start on (20, 20), a tick carries all objects, and a move lands on the cell it names. I stay with cells near those already in use and do not test moves beyond the edge of the grid, because the rule for them probably belongs to the game module and would need checking there first. The check that three module messages were received stays in the move test with its value, since the extra wait on the mover's side sends nothing.

@@ -4,13 +4,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A cell of the grid, x then y; unlike Pos, a failed check prints it readably.
+using Cell = std::pair<int, int>;
+// Users by id, each with its cell. A user listed twice is held twice.
+using UserCells = std::multimap<uint32_t, Cell>;
+
 constexpr int kServerDrivenObjects = 100;
+constexpr Cell kStartCell{20, 20};
+
+// The users (kind 0) that a PoseList shows.
+UserCells UsersIn(const std::vector<ObjPos>& poses)
+{
+    UserCells users;
+    for (const ObjPos& pose : poses) {
+        if (pose.kind == 0) {
+            users.emplace(pose.id, Cell(pose.x, pose.y));
+        }
+    }
+    return users;
+}
+
+// Checks that a PoseList holds exactly these users, on these cells, and the
+// server's objects. `when` tells the calls of one test apart.
+void ExpectOnGrid(const std::vector<ObjPos>& poses, const char* when, const UserCells& users)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UsersIn(poses), users);
+    EXPECT_EQ(CountKind(poses, 1), kServerDrivenObjects);
+    EXPECT_EQ(poses.size(), users.size() + static_cast<std::size_t>(kServerDrivenObjects));
+}
 
 // Waits for a PoseList in which `pred` holds.
 template <class Pred>
@@ -32,6 +64,15 @@
     throw std::runtime_error("no PoseList of the expected kind arrived");
 }
 
+// Waits for a PoseList that shows the user on this cell.
+std::vector<ObjPos> PoseListShowing(CGameClient& client, uint32_t userId, Cell cell)
+{
+    return PoseListWhere(client, [&](const std::vector<ObjPos>& list) {
+        const ObjPos* p = FindPose(list, userId, 0);
+        return p != nullptr && Cell(p->x, p->y) == cell;
+    });
+}
+
 } // namespace
 
 using HostGame = CHostFixture;
@@ -56,11 +97,7 @@
 
     std::vector<ObjPos> poses = NextPoseList(*client);
     const auto first = Clock::now();
-    EXPECT_EQ(CountKind(poses, 1), kServerDrivenObjects);
-    const ObjPos* mine = FindPose(poses, me, 0);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->x, 20);
-    EXPECT_EQ(mine->y, 20);
+    ExpectOnGrid(poses, "first tick", {{me, kStartCell}});
 
     const std::vector<ObjInfo> infos = NextObjInfoList(*client);
     EXPECT_EQ(infos.size(), static_cast<std::size_t>(kServerDrivenObjects + 1));
@@ -71,7 +108,7 @@
     NextPoseList(*client);
     poses = NextPoseList(*client);
     const double gap = std::chrono::duration<double>(Clock::now() - first).count() / 2;
-    EXPECT_EQ(CountKind(poses, 1), kServerDrivenObjects);
+    ExpectOnGrid(poses, "last tick", {{me, kStartCell}});
     EXPECT_GT(gap, 0.8);
     EXPECT_LT(gap, 1.2);
     EXPECT_GE(Metric("corvane_tick_duration_seconds_count").value_or(0), 3);
@@ -85,7 +122,20 @@
     NextPoseList(*onGrid);
     NextPoseList(*onGrid); // a whole tick has passed for both
     EXPECT_FALSE(offGrid->Receive(0ms));
-    EXPECT_EQ(FindPose(NextPoseList(*onGrid), offGrid->UserId(), 0), nullptr);
+    ExpectOnGrid(NextPoseList(*onGrid), "one user off the grid", {{onGrid->UserId(), kStartCell}});
+}
+
+TEST_F(HostGame, LateUserSeesWhereTheOthersStand)
+{
+    StartHost();
+    auto early = EnterScene();
+    MoveRoundTrip(*early, Pos{5, 7});
+
+    auto late = EnterScene();
+    const UserCells both{{early->UserId(), {5, 7}}, {late->UserId(), kStartCell}};
+    // The very first tick of the newcomer has the moved cell, not the start.
+    ExpectOnGrid(NextPoseList(*late), "first tick of the late user", both);
+    ExpectOnGrid(PoseListShowing(*early, late->UserId(), kStartCell), "ticks of the early user", both);
 }
 
 TEST_F(HostGame, MoveIsSeenByTheOtherUser)
@@ -96,12 +146,25 @@
 
     ASSERT_TRUE(mover->Send(EasyDemo::kModuleId, EasyDemo::kCmdMoveTo, EncodeMoveTo(Pos{5, 7})));
     const uint32_t id = mover->UserId();
-    const auto poses = PoseListWhere(*watcher, [&](const std::vector<ObjPos>& list) {
-        const ObjPos* p = FindPose(list, id, 0);
-        return p != nullptr && p->x == 5 && p->y == 7;
-    });
-    EXPECT_NE(FindPose(poses, watcher->UserId(), 0), nullptr);
+    // Only the mover changes its cell, and both users see the same.
+    const UserCells moved{{id, {5, 7}}, {watcher->UserId(), kStartCell}};
+    ExpectOnGrid(PoseListShowing(*watcher, id, {5, 7}), "ticks of the watcher", moved);
+    ExpectOnGrid(PoseListShowing(*mover, id, {5, 7}), "ticks of the mover", moved);
     EXPECT_EQ(Metric("corvane_messages_received_total{module=\"99\"}"), 3);
+}
+
+TEST_F(HostGame, LaterMoveReplacesTheEarlierOne)
+{
+    StartHost();
+    auto mover = EnterScene();
+    auto watcher = EnterScene();
+    const uint32_t id = mover->UserId();
+
+    MoveRoundTrip(*mover, Pos{5, 7});
+    MoveRoundTrip(*mover, Pos{9, 4});
+    const UserCells moved{{id, {9, 4}}, {watcher->UserId(), kStartCell}};
+    ExpectOnGrid(PoseListShowing(*watcher, id, {9, 4}), "first tick after the second move", moved);
+    ExpectOnGrid(NextPoseList(*watcher), "the tick after that", moved);
 }
 
 TEST_F(HostGame, AreaAttackIsSeenByEveryoneOnTheGrid)
@@ -134,16 +197,39 @@
     auto stays = EnterScene();
     auto leaves = EnterScene();
     const uint32_t gone = leaves->UserId();
-    PoseListWhere(*stays, [&](const std::vector<ObjPos>& list) { return FindPose(list, gone, 0) != nullptr; });
+    ExpectOnGrid(PoseListShowing(*stays, gone, kStartCell), "before the departure",
+                 {{stays->UserId(), kStartCell}, {gone, kStartCell}});
     ASSERT_TRUE(WaitMetric("corvane_users_online", 2));
 
     leaves->Close();
     stays->Discard();
     const auto poses =
         PoseListWhere(*stays, [&](const std::vector<ObjPos>& list) { return FindPose(list, gone, 0) == nullptr; });
-    EXPECT_EQ(CountKind(poses, 1), kServerDrivenObjects);
+    ExpectOnGrid(poses, "after the departure", {{stays->UserId(), kStartCell}});
     EXPECT_TRUE(WaitMetric("corvane_users_online", 1));
     EXPECT_EQ(Metric("corvane_connections_closed_total{reason=\"client_closed\"}"), 1);
+}
+
+TEST_F(HostGame, DepartureLeavesTheOthersWhereTheyStand)
+{
+    StartHost();
+    auto first = EnterScene();
+    auto leaves = EnterScene();
+    auto last = EnterScene();
+    const uint32_t gone = leaves->UserId();
+    // Three different cells, each move seen before the departure.
+    MoveRoundTrip(*first, Pos{5, 7});
+    MoveRoundTrip(*leaves, Pos{12, 12});
+    MoveRoundTrip(*last, Pos{9, 4});
+
+    leaves->Close();
+    const UserCells remaining{{first->UserId(), {5, 7}}, {last->UserId(), {9, 4}}};
+    for (CGameClient* client : {first.get(), last.get()}) {
+        client->Discard();
+        const auto poses =
+            PoseListWhere(*client, [&](const std::vector<ObjPos>& list) { return FindPose(list, gone, 0) == nullptr; });
+        ExpectOnGrid(poses, client == first.get() ? "ticks of the first user" : "ticks of the last user", remaining);
+    }
 }
 
 TEST_F(HostGame, ClientThatNeverReadsIsCutOffWhileOthersKeepTheirTicks)
@@ -176,9 +262,7 @@
     reader->Discard();
     const uint32_t stuckId = stuck->UserId();
     PoseListWhere(*reader, [&](const std::vector<ObjPos>& list) { return FindPose(list, stuckId, 0) == nullptr; });
-    const auto poses = NextPoseList(*reader);
-    EXPECT_EQ(FindPose(poses, stuckId, 0), nullptr);
-    EXPECT_NE(FindPose(poses, reader->UserId(), 0), nullptr);
+    ExpectOnGrid(NextPoseList(*reader), "after the cut", {{reader->UserId(), kStartCell}});
 }
 
 TEST_F(HostGame, BytesPerUserAndSecondAreReported)
